The fuzz target walks the blob and asks libquellin for each node by path, but it counts the root's own name as a path component. When the input gives the root a name, the paths asked for below it carry that extra component and do not name the nodes the walk has found. When the root's name is empty, those paths begin with a double slash. A root name with a unit address also sends the root's properties to an unrelated path. Paths should start below the root, so that the nodes' properties really get looked up.

The walk keeps a vector called stack with one name per level, and builds each node's path from it. At depth 0 it sets self to "/", which is right, but then it pushes the root's name onto stack like any other name. At depth 1 the call stack.resize(size_t(depth)) keeps one entry, and that entry is the root's name. Every path below the root therefore begins with a component that belongs to the root.

Take a blob whose root is named "board", with a child "cpus" that has a child "cpu@0". Under the present lines the child is asked for as "/board/cpus" and the grandchild as "/board/cpus/cpu@0". The header of libquellin says that "/" is the root, so the child's path is "/cpus" and the first component of a path must be a child of the root. Unless the blob happens to contain a node at the longer path, ql_init answers ENOENT. The visit function tests for a null node and probably just returns, so the property names collected for that node are never looked up and nothing signals the loss.

An ordinary blob has an empty root name, and there the same cause shows up as a double slash: "cpus" is asked for as "//cpus". The header says nothing about empty components, so whether that reaches the node depends on how tolerant the library is. The fuzz target should not lean on that tolerance for its basic job of reaching nodes. With the root's name kept out of stack, both blobs give "/cpus" for the child, and the grandchild becomes "/cpus/cpu@0".

The lookup without the unit address has the same confusion at depth 0. If the root is named "a@1", path is still empty at that point, so the present code visits "/a" with the root's properties. That path names some child of the root, if it names anything, and not the root under a shorter name. I restrict this lookup to nodes below the root. A child whose own name gives "/a" is still visited under that path, with its own properties, when the walk comes to it.

I considered clearing the root's name before pushing it, which would be a smaller change. It would settle the named root but leave the double slash in place for every blob. Skipping the first entry of stack while joining would work too, but then the vector would hold a name that no path may use. It is clearer for stack to hold exactly the components of the path, and for a small helper, path_to, to join them and return "/" when there are none.

The depth arithmetic has to move with this. At depth d the node has d components, so stack is cut to d - 1 names before the node's own name is appended. That happens only when depth is above 0, so the unsigned subtraction cannot wrap. For the root, stack stays empty and path_to returns "/", the same value self has today. The existing limit on depth is untouched, and the deepest path simply has one component fewer than before.

The shortened path can now be cut from self, because self always ends in the node's name when depth is above 0. Removing the characters from the '@' to the end of the name turns "/cpus/cpu@0" into "/cpus/cpu". A name that begins with '@' leaves a path ending in a slash, just as joining path, a slash and an empty prefix does today. The full name stays in stack, so the children of "cpu@0" are still asked for through their parent's complete name.

The checks on returned values stay as they are, and the only difference is which paths they run on. A useful seed would be a blob with a named root and a child carrying a unit address, to pin down that the child is requested as "/cpu@0" and "/cpu". Whether libquellin accepts a blob with a named root still has to be checked. If it answers EINVAL instead, the visit probably ends early, as it does for any other malformed blob. I also state the rule about the root's name in the comment at the top, since the bytes can set that name to anything.

@@ -1,6 +1,8 @@
 // Arbitrary bytes handed to libquellin as a device-tree blob: every node
 // that can be reached, and its base name without the unit address, is
 // snapshotted, and every property of it is looked up with every type.
+// The paths start below the root: its own name, which the bytes may set
+// to anything, is part of none of them.
 // The blob lives in a memory file named through /proc/self/fd, so that
 // nothing is written to disk.  The blob reader, a module that libquellin
 // loads on the first snapshot of a blob, is loaded before the fuzzing
@@ -53,6 +55,19 @@
 		if (used != size_t(len))
 			abort();
 	}
+}
+
+// The path of the node that names lead to, one name a level, the first
+// that of a child of the root; no names at all lead to the root itself.
+std::string
+path_to(const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return "/";
+	std::string path;
+	for (const std::string &s : names)
+		path += "/" + s;
+	return path;
 }
 
 void
@@ -120,12 +135,13 @@
 		const char *name = fdt_get_name(fdt, node, &len);
 		if (name == nullptr || depth > 32)
 			break;
-		stack.resize(size_t(depth));
-		std::string path;
-		for (const std::string &s : stack)
-			path += "/" + s;
-		std::string self = depth == 0 ? "/" : path + "/" + std::string(name, size_t(len));
-		stack.push_back(std::string(name, size_t(len)));
+		// The root is "/" whatever name the bytes give it, so the
+		// stack holds only the names of the levels below it.
+		if (depth > 0) {
+			stack.resize(size_t(depth) - 1);
+			stack.push_back(std::string(name, size_t(len)));
+		}
+		std::string self = path_to(stack);
 
 		std::vector<std::string> props;
 		int off;
@@ -137,9 +153,13 @@
 			props.emplace_back(pname);
 		}
 		visit(self, props);
-		// The same node by its name without a unit address.
-		if (const char *at = static_cast<const char *>(memchr(name, '@', size_t(len))))
-			visit(path + "/" + std::string(name, size_t(at - name)), props);
+		// The same node by its name without a unit address; the root
+		// has no name in its path to shorten.
+		const char *at = static_cast<const char *>(memchr(name, '@', size_t(len)));
+		if (depth > 0 && at != nullptr) {
+			size_t unit = size_t(name + len - at);
+			visit(self.substr(0, self.size() - unit), props);
+		}
 	}
 	return 0;
 }
